The track reader tests parse each table row with a plain `yyjson_read`, which decodes strings in a buffer owned by the document. A load works differently: it decodes the host's text in place, and its records point into that text. That path has no direct coverage in these tests.

Hold `parse_track_val` and `track_address` to the whole table in both ways of parsing. For accepted rows, also check that non-empty strings lie where that way of parsing leaves them. Cover strings written with escape sequences, because in-place decoding shortens those. Existing checks and test names stay.

Both table tests obtain their document from `yyjson_read(c.json, strlen(c.json), 0)`. With flags 0, yyjson leaves the input alone and decodes strings in a buffer that the document owns. So every record these tests look at points into memory that belongs to the `yyjson_doc`.

The library itself does something else when it loads tracks. The store copies the host's JSON once, decodes it in place, and keeps records that point into that text. The comment on `parse_track_val` promises both cases: the strings point into the document's strings, or into the text it was read in place from, and nothing is allocated. Only the first half of that promise is exercised here.

The second weakness is that the present checks look only at bytes. `EXPECT_EQ(std::string(out.stream_url, out.stream_url_len), c.expected->url)` would pass just as well if the reader returned a pointer to a private copy. A load depends on where the string is, because the text is what stays alive after parsing. The position therefore deserves its own check, and it is cheap once the test holds the text.

Escapes matter most for this path. An escaped string is shorter after decoding than in the source, so in-place decoding leaves the closing NUL earlier than the original quote, with stale bytes behind it. The row next to the insertion point has an escape in a key, not in a value. I want a row where all four strings contain escapes, and one where `\u` sequences become multi-byte UTF-8, surrogate pair included.

The obvious alternative is a separate test with a few hand-picked in-place inputs. I prefer to reuse `k_cases`, because the table already states the reader's rules and the expected record does not depend on how the text was parsed. Running each row twice means that a row added later is covered in both modes without anyone having to remember it.

A parameterised gtest suite would also run everything twice, but it would change the names under which the tests run, and a filter elsewhere may rely on `TrackReader.Table`. A nested loop would work too, at the price of indenting two whole bodies again. A list of row and mode pairs, unpacked with a structured binding, keeps the name `c` and leaves most of each body untouched. The file already needs C++17 for `std::optional`, so the binding adds no new language requirement.

In-place parsing has requirements of its own. The input must be writable, so each reading needs a fresh copy rather than the literal in the table. It must also be followed by `YYJSON_PADDING_SIZE` zero bytes, while the length passed to `yyjson_read_opts` excludes them. I append the padding to a `std::string` after taking its size and only then call `data()`, because the append may reallocate. The in-place flag is the only one set, so the JSON stays as strict as before.

The text has to outlive the document and the record. A small struct that holds the `std::string` first and a `doc_guard` after it gets this right: members are destroyed in reverse order, so the document goes first. `doc_guard` comes from `model.h` and cannot be copied, so the struct cannot be copied either, and no moved string can leave pointers dangling. This also replaces the manual `yyjson_doc_free` calls, which a failed `ASSERT_EQ(r, read_ok)` currently skips.

For the position check I compare addresses as `uintptr_t`, since relational comparison of pointers into unrelated blocks is not something to lean on. A string counts as inside the text when it starts at or after the beginning and its closing NUL is still below the buffer's size. In place that must be true. In the copied mode it must be false, because the document has its own buffer. Asserting both directions also shows that the two modes really differ.

Empty strings need an exception. The record's comment says that `title` and `artist` are "" when the input had none, and that text is probably a constant rather than part of the document. I check the position only when the length is above zero and leave the location of an empty string open. `stream_url` is never empty on an accepted row, so it is always checked, and so is an artwork address that is present.

Take the first row, `{"streamURL":"u"}`. Today it is parsed once, and the test confirms that `stream_url` is "u" and that the other fields are empty, null or zero. In place, the text is 17 characters plus padding, the address starts at offset 14, and its NUL replaces the quote at offset 15. The new check requires that this is where `stream_url` points, while the copied reading of the same row must point outside the text.

For an escaped value, consider a title written as `\"T\"\n`. Its source takes seven characters and decodes to four bytes: a quote, T, a quote and a newline. In place, `title_len` must be 4, `strlen` must agree, and the pointer must lie inside the buffer. If the reader ever measured the source instead of the decoded value, the length comparison would fail here, whereas an unescaped title could not reveal it.

The checks for a single string now repeat four times in the table test and once in the address test, so they belong in one helper that compares the bytes, `strlen` and the position. That extends the `strlen` comparison from `title` and `artist` to the address and the artwork, which is safe because the reader refuses an address with a NUL and treats such artwork as absent. The helper traces the field name, since otherwise a failure would report only the helper's own line. The artwork pointer must still be non-null when artwork is expected, and null otherwise.

I also assert that `rec_owns_strings` is clear on an accepted record. That bit says the strings live in one heap block starting at `stream_url`, which cannot be true of a record that points into a document or a text. `track_address` gets the same two modes, because the address used for matching on restore should agree with the reader wherever the strings were decoded. Nothing outside the tests changes, and the rejection checks now run in both modes with the same expectations.

@@ -1,9 +1,11 @@
-// The track reader: which objects make a track, and what the record holds.
+// The track reader: which objects make a track, what the record holds and where its strings lie.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "model.h"
 
@@ -22,6 +24,35 @@
   const char *name;
   const char *json;
   std::optional<expected_track> expected;  // nullopt: rejected
+};
+
+// How a row's text is parsed. `copied` leaves it alone: the strings are decoded in a buffer of the
+// document. `in_place` decodes them inside the text itself, as a load does.
+enum class parse_mode { copied, in_place };
+
+// Strict JSON in both modes. Reading in place needs zeroed padding behind the text, which the
+// length leaves out.
+yyjson_doc *parse_row(std::string *row, parse_mode how) {
+  const size_t length = row->size();
+  if (how == parse_mode::copied) return yyjson_read(row->data(), length, 0);
+  row->append(YYJSON_PADDING_SIZE, '\0');
+  return yyjson_read_opts(row->data(), length, YYJSON_READ_INSITU, nullptr, nullptr);
+}
+
+// A row's text and its document, which is released before the text it may point into.
+struct parsed_row {
+  parse_mode mode;
+  std::string text;
+  doc_guard guard;
+
+  parsed_row(const char *json, parse_mode how) : mode(how), text(json), guard(parse_row(&text, how)) {}
+
+  // Whether a string of `length` bytes and its NUL lie inside the text.
+  bool holds(const char *string, size_t length) const {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(text.data());
+    const uintptr_t at = reinterpret_cast<uintptr_t>(string);
+    return at >= begin && at - begin + length < text.size();
+  }
 };
 
 // Shared by both reader tests, so parse_track_val and track_address are held to the same inputs.
@@ -52,6 +83,9 @@
     {"other names of a known key's length are ignored", R"({"streamURL":"u","artisT":"a","Duration":5,"ARTWORKURL":"x"})",
      expected_track{"u", "", "", std::nullopt, 0}},
     {"escaped key matches", R"({"stream\u0055RL":"u"})", expected_track{"u", "", "", std::nullopt, 0}},
+    {"escapes in every string",
+     R"({"streamURL":"a\/\u0062","title":"\"T\"\n","artist":"A\\B","artworkURL":"\tp.jpg"})",
+     expected_track{"a/b", "\"T\"\n", "A\\B", "\tp.jpg", 0}},
     {"key with a NUL does not match", R"({"streamURL\u0000":"u","id":"i"})", expected_track{"i", "", "", std::nullopt, 0}},
     {"empty artwork is none", R"({"streamURL":"u","artworkURL":""})", expected_track{"u", "", "", std::nullopt, 0}},
     {"artwork a number is none", R"({"streamURL":"u","artworkURL":5})", expected_track{"u", "", "", std::nullopt, 0}},
@@ -70,6 +104,8 @@
     {"title with a NUL is kept up to it", R"({"streamURL":"u","title":"ab\u0000cd","artist":"\u0000"})",
      expected_track{"u", "ab", "", std::nullopt, 0}},
     {"non-ASCII kept as is", R"({"streamURL":"u/é","title":"日本"})", expected_track{"u/é", "日本", "", std::nullopt, 0}},
+    {"escaped non-ASCII is decoded", R"({"streamURL":"u/\u00e9","title":"\ud83c\udfb5"})",
+     expected_track{"u/é", "🎵", "", std::nullopt, 0}},
     {"streamURL holding a NUL is rejected", R"({"streamURL":"\u0000x","id":"i"})", std::nullopt},
     {"address cut by a NUL is rejected", R"({"streamURL":"http://a/b\u0000.evil"})", std::nullopt},
     {"id holding a NUL is rejected", R"({"id":"a\u0000"})", std::nullopt},
@@ -80,12 +116,42 @@
     {"null", R"(null)", std::nullopt},
 };
 
+// One row in one mode, with the mode's label for SCOPED_TRACE.
+struct reading {
+  const reader_case &row;
+  parse_mode mode;
+  const char *mode_name;
+};
+
+std::vector<reading> every_reading() {
+  std::vector<reading> all;
+  for (const reader_case &c : k_cases) {
+    all.push_back({c, parse_mode::copied, "copied"});
+    all.push_back({c, parse_mode::in_place, "in place"});
+  }
+  return all;
+}
+
+// One string taken from a parsed row: its bytes, its closing NUL and where it lies. An empty one
+// may be a constant, so its place is left open.
+void expect_string(const parsed_row &parsed, const char *field, const char *got, size_t length,
+                   const std::string &wanted) {
+  SCOPED_TRACE(field);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(std::string(got, length), wanted);
+  EXPECT_EQ(strlen(got), length);
+  if (length > 0) {
+    EXPECT_EQ(parsed.holds(got, length), parsed.mode == parse_mode::in_place);
+  }
+}
+
 TEST(TrackReader, Table) {
-  for (const reader_case &c : k_cases) {
+  for (const auto &[c, mode, mode_name] : every_reading()) {
     SCOPED_TRACE(c.name);
-    // Flags 0 asks yyjson for its strict default parse; every row is valid JSON, so a null
-    // document means a broken row.
-    yyjson_doc *doc = yyjson_read(c.json, strlen(c.json), 0);
+    SCOPED_TRACE(mode_name);
+    // Every row is valid JSON, so a null document means a broken row.
+    const parsed_row parsed(c.json, mode);
+    yyjson_doc *doc = parsed.guard.doc;
     ASSERT_NE(doc, nullptr);
     track_rec out;
     memset(&out, 0x5a, sizeof out);  // the reader zeroes it first, whatever it holds
@@ -101,24 +167,20 @@
       EXPECT_EQ(out.artist, nullptr);
       EXPECT_EQ(out.artwork_url, nullptr);
       EXPECT_EQ(out.duration, 0.0);
-      yyjson_doc_free(doc);
       continue;
     }
     ASSERT_EQ(r, read_ok);
-    // The record's strings are the document's, so they are read before it goes.
-    EXPECT_EQ(std::string(out.stream_url, out.stream_url_len), c.expected->url);
-    EXPECT_EQ(std::string(out.title, out.title_len), c.expected->title);
-    EXPECT_EQ(std::string(out.artist, out.artist_len), c.expected->artist);
-    EXPECT_EQ(strlen(out.title), out.title_len);
-    EXPECT_EQ(strlen(out.artist), out.artist_len);
+    // The strings are the document's or the text's, never the record's own.
+    EXPECT_EQ(out.flags & rec_owns_strings, 0u);
+    expect_string(parsed, "stream_url", out.stream_url, out.stream_url_len, c.expected->url);
+    expect_string(parsed, "title", out.title, out.title_len, c.expected->title);
+    expect_string(parsed, "artist", out.artist, out.artist_len, c.expected->artist);
     if (c.expected->art) {
-      ASSERT_NE(out.artwork_url, nullptr);
-      EXPECT_EQ(std::string(out.artwork_url, out.artwork_url_len), *c.expected->art);
+      expect_string(parsed, "artwork_url", out.artwork_url, out.artwork_url_len, *c.expected->art);
     } else {
       EXPECT_EQ(out.artwork_url, nullptr);
     }
     EXPECT_EQ(out.duration, c.expected->duration);
-    yyjson_doc_free(doc);
   }
 }
 
@@ -134,9 +196,12 @@
 TEST(TrackReader, AddressAgreesWithTheReader) {
   // track_address must accept exactly the rows the reader accepts and yield the same address
   // bytes, e.g. a streamURL of 7 with an id of by-id gives by-id.
-  for (const reader_case &c : k_cases) {
+  for (const auto &[c, mode, mode_name] : every_reading()) {
     SCOPED_TRACE(c.name);
-    yyjson_doc *doc = yyjson_read(c.json, strlen(c.json), 0);
+    SCOPED_TRACE(mode_name);
+    const parsed_row parsed(c.json, mode);
+    yyjson_doc *doc = parsed.guard.doc;
+    ASSERT_NE(doc, nullptr);
     const char *address = nullptr;
     size_t length = 0;
     // The address comes back as a pointer plus a length, read the same way as the reader's stored
@@ -145,9 +210,8 @@
     EXPECT_EQ(usable, c.expected.has_value());
     if (usable && c.expected) {
       // Compared only on accepted rows, since a refused address is not expected to be set.
-      EXPECT_EQ(std::string(address, length), c.expected->url);
+      expect_string(parsed, "address", address, length, c.expected->url);
     }
-    yyjson_doc_free(doc);
   }
 }
 
